The PixelRuns tests exercise FindPixelRuns but never FindPixelRunsCountingDark, which also returns how many zone pixels are dark. A wrong count would pass unnoticed here. Check on random rows that it emits the runs the border rule defines, and that its count matches a pixel-by-pixel tally, for dark limits below, at and above the rule's threshold and on both sides of 128.

The test file brings in BorderRule and FindPixelRuns with using declarations, and no FindPixelRunsCountingDark beside them. That second function does more than forward to the first. It returns 0 when darkLimit is at most the rule's threshold. On a little-endian machine with darkLimit below 128, it tests three channels at once with an addition on a 32-bit word. Otherwise it compares channel by channel. The word arithmetic is the part most likely to break silently, because a wrong carry or an off-by-one in the limit changes only the returned number and leaves the runs intact.

I want the expected count to come from the definition and not from a copy of the word arithmetic. A pixel is dark when its blue, green and red are all at most the limit, which is exactly what BorderRule::IsBorder answers for a rule whose threshold is that limit. So the test can build a second BorderRule from the limit and tally the pixels inside the runs that RunsByDefinition gives. Comparing against the runs from FindPixelRuns would be weaker, since the counting function calls it internally and both would share a mistake.

The channel values and the limits can be the same six numbers: 0, 20, 21, 127, 128 and 255. With rule thresholds 0 and 20, they give limits below, equal to and just above the threshold, so the early return is checked as well as the real counts. The values 127 and 128 sit on the two sides of the switch between the methods, and 255 as a limit must count every zone pixel. I draw each byte on its own, alpha included, so that pixels mix low and high channels and the alpha value is shown to play no part. Widths from 0 to 199 include the empty row and rows that cross the 64-pixel words.

Take a single pixel with blue 20, green 21, red 0 and alpha 255, under threshold 0. It is a zone pixel, so the run is [0, 1); the count must be 0 for limit 20 and 1 for limit 21. For a pixel with blue 128 and green and red 0, the count must be 0 for limit 127 and 1 for limit 128, and those two answers come from different methods on a little-endian machine. Today nothing in this file asks for any of these counts, so a comparison that is off by one would go unseen here. With the new test, either pixel in a random row would expose it.

The runs deserve their own assertion, because the counting function wraps the caller's callback and could drop or alter a run while still counting correctly. Both assertions should report the round, the threshold and the limit, since the fixed seed then makes a failing combination easy to find again. The existing random test stays as it is, and the only supporting change is the extra using declaration.

@@ -15,6 +15,7 @@
 
 using Orvo::Tessel::BorderRule;
 using Orvo::Tessel::FindPixelRuns;
+using Orvo::Tessel::FindPixelRunsCountingDark;
 using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 Runs RunsOf(const std::vector<std::uint8_t>& bgra, BorderRule rule) {
@@ -109,4 +110,40 @@
     }
 }
 
+// The count of dark pixels beside the runs: a pixel is dark when a rule with
+// the limit as its threshold would take it as a border. The levels serve as
+// limits too, on both sides of 128, where the way of counting changes.
+TEST(PixelRuns, CountsTheDarkPixelsOfTheRuns) {
+    std::mt19937 random(128);
+    const std::uint8_t levels[] = {0, 20, 21, 127, 128, 255};
+    for (int round = 0; round < 500; ++round) {
+        const std::uint32_t width = random() % 200;
+        std::vector<std::uint8_t> bgra(std::size_t{width} * 4);
+        for (std::uint8_t& value : bgra) {
+            value = levels[random() % 6];
+        }
+        for (BorderRule rule : {BorderRule{0}, BorderRule{20}}) {
+            const Runs expected = RunsByDefinition(bgra, rule);
+            for (std::uint8_t limit : levels) {
+                std::uint64_t expectedDark = 0;
+                for (const auto& [start, end] : expected) {
+                    for (std::size_t x = start; x < end; ++x) {
+                        expectedDark += BorderRule{limit}.IsBorder(bgra.data() + 4 * x) ? 1 : 0;
+                    }
+                }
+                Runs runs;
+                const std::uint64_t dark = FindPixelRunsCountingDark(
+                    bgra.data(), width, rule, limit,
+                    [&runs](std::uint32_t start, std::uint32_t end) {
+                        runs.emplace_back(start, end);
+                    });
+                ASSERT_EQ(runs, expected) << "round " << round << ", threshold "
+                                          << int(rule.threshold) << ", limit " << int(limit);
+                ASSERT_EQ(dark, expectedDark) << "round " << round << ", threshold "
+                                              << int(rule.threshold) << ", limit " << int(limit);
+            }
+        }
+    }
+}
+
 }  // namespace
